Scenes are given to the scene system inconsistently. A permanent scene listed by bare name passes the validity check but is then not loaded. A game scene listed by bare name is not recognised as one, so its game scene events are not sent. When two build scenes share a name, only the full path can tell them apart. Please make names work in both lists. Also accept the end of a path, such as "World2/Game", with or without its extension, wherever a scene is given. Full paths and bare names should keep choosing the same scenes as today.

`BuildPathOf` turns what a caller gives into a path of the build. It accepts an exact path, or a name that equals `SceneNameOf` of some listed path, and returns an empty string for anything else. `IsSceneValid` is simply a test that this result is not empty. The trouble is that the places which take configured scenes do not all use the resolved path.

`LoadPermanentScenes` is the clearest case. It checks `IsSceneValid(path)`, which is true for a bare name, and then hands the same unresolved string to the platform's `LoadScene`. That function looks for a builder registered under exactly that path, and otherwise logs an error and returns null. With "Scenes/Hud.scene" in the build and "Hud" in `permanentScenes`, the check passes and the scene is still missing. Passing on the result of `BuildPathOf` instead loads "Scenes/Hud.scene".

`IsGameScene` has the matching gap, and its comment admits it: it searches `gameScenes` for the scene's full path only. With `gameScenes` holding "Game" and a scene loaded from "Scenes/World1/Game.scene", the search finds nothing and the result is false, so the game scene events are skipped. If each entry is resolved first, "Game" becomes "Scenes/World1/Game.scene" and the result is true, provided that this is the first listed path with that name.

The third need is a way to choose between scenes that share a name. Suppose the build has "Scenes/World1/Game.scene" and "Scenes/World2/Game.scene". "Game" always means the first one listed, so the second can be reached only by its full path. "World2/Game" is the natural short form, but today it equals neither a path nor a name, and `BuildPathOf` returns an empty string for it. Under the new rule it gives "Scenes/World2/Game.scene", while "Game" still gives the World1 scene.

I want the match to begin at a folder boundary. A plain suffix test would let "World2/Game" fit "Scenes/OldWorld2/Game.scene", which is a different scene. `FitsPathEnd` therefore requires either the whole string or a slash directly before the part. It tries the path both with its extension and without, so "World2/Game.scene" and "World2/Game" both work, and so does the full path without its extension.

I also require a slash in the part. Without that condition "Game.scene" would start to fit as well, and the meaning of strings without a folder would widen for no need. Since `SceneNameOf` never returns a slash, a given string can match as a name or as the end of a path, but not as both. An exact builder path is still checked before either of them, so existing full paths resolve to themselves.

Finding a loaded scene needs the same care as finding one in the build. I could add the suffix test straight to the loop in `FindLoaded`, but then an ambiguous ending would mean the first loaded match there and the first listed match when loading. Asking about or unloading "World2/Game" could then hit a scene other than the one that loading it gives. Instead, `FindLoaded` keeps its present loop first and, if that fails for a string with a slash, resolves the string to a build path and looks that path up with `FindSceneByPath`.

Bare names deliberately do not take that second step. The loop already accepts any loaded scene with the given name, including one created without a build path, and callers may depend on that answer. This leaves the existing looseness for names: "Game" counts as open when only the World2 scene is loaded, even though loading "Game" gives the World1 scene. Anyone who needs the exact scene can now write the folder too.

`FindLoaded` is a free function in the anonymous namespace, while `BuildPathOf` is a private static member, so the former cannot call the latter. I move the lookup into a free `ResolveBuildPath` and let `BuildPathOf` forward to it. That keeps the class declaration as it is and leaves one lookup rule. The extension handling in `SceneNameOf` moves into `ExtensionStart`, because `FitsPathEnd` needs it as well. For "a.b/Game" it returns the length of the path, so the name is still "Game".

In `IsGameScene` there is one trap. An entry that the build does not have resolves to an empty string, and a scene created without a path has an empty path as well, so a bare comparison would call that scene a game scene. I compare resolved paths only when the scene's path is not empty. I also keep the direct comparison of entry and path, because a scene may carry a path that has no registered builder, and such a scene counts today.

For permanent scenes I keep the open check on the string as configured. A name that is already open in any form is skipped as it is now, and an entry the build lacks is still passed over silently. Resolving costs a walk over the build's paths for each entry that is not an exact path. That happens only on scene loads, unloads and lookups, so I see no reason to store the resolved paths, which could also go stale when builders are registered later.

Tests should register the World1 and World2 scenes, and one in an "OldWorld2" folder, then pin that "World2/Game" and "World2/Game.scene" both load the World2 scene and that "Game" still loads the first one listed. After the World2 scene is loaded, "World2/Game" should read as open and "World1/Game" should not. Two more cases matter: a permanent scene given by name is loaded once at start-up, and a game scene given by name sends its loaded and unloaded events. A scene without a path should not count as a game scene when an entry of `gameScenes` is unknown to the build.

@@ -5,6 +5,9 @@
  * lets overlapping loads finish together. Separately, listeners on the platform's scene manager
  * turn its load and unload notices into bus events. Start-up loads the permanent scenes first and
  * then, at the end of the frame, follows the chosen start-up mode.
+ *
+ * Wherever a scene is given, it may be its path in the build, its name, or the end of its path from
+ * a folder on ("World2/Game"), which tells apart scenes that share a name.
  */
 #include "flow/SceneSystem.h"
 
@@ -28,19 +31,51 @@
 using Platform::Routine;
 
 namespace {
-// "Scenes/Game.scene" gives "Game". A dot before the last slash belongs to a folder and is
-// ignored, so "a.b/Game" also gives "Game".
+// Where the extension of a path begins, or the path's length when it has none. A dot before the
+// last slash belongs to a folder and is ignored, so "a.b/Game" has no extension.
+std::size_t ExtensionStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    const bool inFolder = slash != std::string::npos && dot < slash;
+    return dot == std::string::npos || inFolder ? path.size() : dot;
+}
+
+// "Scenes/Game.scene" and "a.b/Game" both give "Game".
 std::string SceneNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = path.rfind('.');
-    return path.substr(start, dot == std::string::npos || dot < start ? std::string::npos : dot - start);
+    return path.substr(start, ExtensionStart(path) - start);
+}
+
+// Whether `part` is the end of `path`, with or without the extension, beginning at a whole folder
+// name: "World2/Game" fits "Scenes/World2/Game.scene" but not "Scenes/OldWorld2/Game.scene". A part
+// without a slash never fits; it can only be a name.
+bool FitsPathEnd(const std::string& path, const std::string& part) {
+    if (part.find('/') == std::string::npos) return false;
+    const auto endsWithPart = [&part](const std::string& whole) {
+        return whole == part || whole.ends_with("/" + part);
+    };
+    return endsWithPart(path) || endsWithPart(path.substr(0, ExtensionStart(path)));
+}
+
+// An exact path wins over a name or the end of a path. When several paths fit, the first one listed
+// is taken. Empty when the build has no such scene.
+std::string ResolveBuildPath(const std::string& nameOrPath) {
+    const auto& scenes = Engine::Current().Scenes();
+    if (scenes.HasSceneBuilder(nameOrPath)) return nameOrPath;
+    for (const std::string& path : scenes.SceneBuilderPaths())
+        if (SceneNameOf(path) == nameOrPath || FitsPathEnd(path, nameOrPath)) return path;
+    return "";
 }
 
 Platform::Scene* FindLoaded(const std::string& nameOrPath) {
-    for (Platform::Scene* scene : Engine::Current().Scenes().GetLoadedScenes())
+    const auto& scenes = Engine::Current().Scenes();
+    for (Platform::Scene* scene : scenes.GetLoadedScenes())
         if (scene->GetPath() == nameOrPath || scene->GetName() == nameOrPath) return scene;
-    return nullptr;
+    // The end of a path means the scene that loading it would give, not just any loaded one it fits.
+    if (nameOrPath.find('/') == std::string::npos) return nullptr;
+    const std::string path = ResolveBuildPath(nameOrPath);
+    return path.empty() ? nullptr : scenes.FindSceneByPath(path);
 }
 }  // namespace
 
@@ -67,8 +102,12 @@
 // These scenes never enter activeScenes, so they take up no order index. Ones already open or
 // absent from the build are skipped.
 void SceneSystem::LoadPermanentScenes() {
-    for (const std::string& path : permanentScenes)
-        if (!IsSceneOpen(path) && IsSceneValid(path)) Engine::Current().Scenes().LoadScene(path);
+    for (const std::string& entry : permanentScenes) {
+        if (IsSceneOpen(entry)) continue;
+        // The platform loads by full path only.
+        const std::string path = BuildPathOf(entry);
+        if (!path.empty()) Engine::Current().Scenes().LoadScene(path);
+    }
 }
 
 Routine SceneSystem::LateInitialize() {
@@ -110,13 +149,8 @@
     return !BuildPathOf(sceneNameOrPath).empty();
 }
 
-// An exact path wins over a name. When several paths share a name, the first one listed is taken.
 std::string SceneSystem::BuildPathOf(const std::string& sceneNameOrPath) {
-    const auto& scenes = Engine::Current().Scenes();
-    if (scenes.HasSceneBuilder(sceneNameOrPath)) return sceneNameOrPath;
-    for (const std::string& path : scenes.SceneBuilderPaths())
-        if (SceneNameOf(path) == sceneNameOrPath) return path;
-    return "";
+    return ResolveBuildPath(sceneNameOrPath);
 }
 
 // The name is taken by value because the routine outlives the caller's string. For an invalid
@@ -172,10 +206,13 @@
     return LoadingCurtain::Lower(loadingWindow, loadingType);
 }
 
-// Compares full paths only, so an entry of gameScenes given as a bare name can be loaded but does
-// not count as a game scene here.
+// An entry of gameScenes stands for the scene that loading it gives. An entry unknown to the build
+// resolves to an empty path, which must not match a scene that was created without one.
 bool SceneSystem::IsGameScene(const Platform::Scene& scene) const {
-    return std::find(gameScenes.begin(), gameScenes.end(), scene.GetPath()) != gameScenes.end();
+    const std::string& path = scene.GetPath();
+    return std::any_of(gameScenes.begin(), gameScenes.end(), [&path](const std::string& entry) {
+        return entry == path || (!path.empty() && BuildPathOf(entry) == path);
+    });
 }
 
 // Sending is synchronous, so handlers of the game scene event have all run before the general
